`chokusho --help` is the one way to read the usage, and it prints the general options together with the export, import and check sections in one long text. Someone who wants only the import options has to search for them, and on Windows the text may even land in a message box.

Please let users ask for one command's section with `--help=export`, `--help=import` or `--help=check`, answered on the terminal as `--help` is. The full usage should mention this form and otherwise read as it does today. Any other word after `--help=` gets no usage text.

`TerminalAnswer` has a single reply to a request for help: it joins `kMainCaption`, `kUsage`, `kExportUsageText`, `kImportUsageText` and `kCheckUsageText`. The sections are already separate strings, so showing one of them needs no new text from the command parsers. What is missing is a spelling that selects a section, and the three places that recognise help and version arguments have to agree on it.

I choose `--help=export` over `--help export`. A separate word is an operand, and operands name block files here, so `chokusho --help export` already means the full usage plus a file name that is ignored. Giving that word a second meaning would change what an accepted command line prints. The attached form is a single argument that `AsksForHelp` does not match, since it compares whole strings. I also leave `--export --help` alone: it contains a plain `--help`, which `TerminalAnswer` answers with the full usage, and someone may rely on that.

The export section needs some care. Its heading, 図の書き出し:, is the last line of `kUsage`, not part of `kExportUsageText`, so printing `kExportUsageText` alone would lose the heading. I move the heading into its own constant, `kExportHeading`, together with the blank line before it. The full usage then joins `kUsage`, `kExportHeading` and `kExportUsageText`, which yields the same characters as before apart from the new help entry. The import and check texts follow directly after the export text in the full usage, so they probably carry their own headings; that still has to be checked by looking at the output.

A new function, `CommandHelp`, returns the text for one of the three arguments and `nullopt` for anything else. It starts with the program's caption and one line end, then the section. For export, the blank line comes from `kExportHeading`. If the import or check text starts with a line end of its own, the result has the same spacing; if it does not, the section starts right under the caption, which is still readable.

Recognition has to stay consistent in three places. `Operands` must skip the argument, or `ArgumentProblem` would complain about it before any answer is given. `AsksForTerminalAnswer` must say true, because `main.cpp` calls `TerminalAnswer` only then, and `AboutBoxTest` compares the two functions for agreement. I therefore put the test for help, command help and version into one predicate, `AsksForAnswer`, which both `Operands` and `AsksForTerminalAnswer` use. `TerminalAnswer` keeps its own branches because it needs to know which answer to give.

Take `chokusho --help=import`. At present neither `AsksForHelp` nor `AsksForVersion` matches it, so `Operands` goes on with the name `help=import`, which is probably reported as an unknown option. With the new function, `Operands` skips it, `AsksForTerminalAnswer` returns true, and `TerminalAnswer` gives the caption followed by `kImportUsageText`. For `chokusho --help=foo`, `CommandHelp` returns `nullopt`, so the argument takes the same path as today. I add no message of its own for that case, since the existing complaint already names the option.

When several such arguments are given, the loop in `TerminalAnswer` still answers the first one: `--help=check --version` prints the check section, and `--version --help=check` prints the version. `AsksForTerminalAnswer` looks at every argument after the program's name, without regard to `--`. A block file literally called `--help=export` is therefore taken as a request for help even after `--`, exactly as one called `--help` already is. I accept that for consistency, and writing `./--help=export` still reaches such a file.

Tests should pin down that each of the three forms passes `ArgumentProblem`, is recognised by `AsksForTerminalAnswer` and contains its own section but not the other two. The export answer should also contain its heading. One case should check that `--help=foo` gets no terminal answer, and another that plain `--help` still holds all three sections in their present order.

@@ -31,8 +31,12 @@
     "  それを開いた状態で始まります。\n\n"
     "オプション:\n"
     "  -h, --help     この説明を表示します。\n"
-    "  -v, --version  バージョンを表示します。\n\n"
-    "図の書き出し:\n";
+    "  --help=コマンド\n"
+    "                 export、import、check のうち、指定したものの説明だけを表示します。\n"
+    "  -v, --version  バージョンを表示します。\n";
+
+// Above the export's lines, in the whole usage and in the export's own.
+constexpr const char* kExportHeading = "\n図の書き出し:\n";
 
 bool AsksForVersion(const QString& argument)
 {
@@ -43,6 +47,25 @@
 {
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
            argument == QStringLiteral("-?") || argument == QStringLiteral("/?");
+}
+
+/** The usage of one command, which "--help=export", "--help=import" and "--help=check" ask for; else nullopt. */
+std::optional<QString> CommandHelp(const QString& argument)
+{
+    const QString caption = Utf8(kMainCaption) + QLatin1Char('\n');
+    if (argument == QStringLiteral("--help=export"))
+        return caption + Utf8(kExportHeading) + Utf8(kExportUsageText);
+    if (argument == QStringLiteral("--help=import"))
+        return caption + Utf8(kImportUsageText);
+    if (argument == QStringLiteral("--help=check"))
+        return caption + Utf8(kCheckUsageText);
+    return std::nullopt;
+}
+
+/** Whether `argument` is one that TerminalAnswer answers. */
+bool AsksForAnswer(const QString& argument)
+{
+    return AsksForHelp(argument) || AsksForVersion(argument) || CommandHelp(argument).has_value();
 }
 
 // Qt's own options, which QGuiApplication, QApplication and the X11 platform take out of the
@@ -98,7 +121,7 @@
             options = false;
             continue;
         }
-        if (AsksForHelp(argument) || AsksForVersion(argument))
+        if (AsksForAnswer(argument))
             continue;
         const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         if (IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtOptionsWithAttachedValue))
@@ -127,7 +150,7 @@
 {
     // The first is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (AsksForVersion(arguments[i]) || AsksForHelp(arguments[i]))
+        if (AsksForAnswer(arguments[i]))
             return true;
     }
     return false;
@@ -137,8 +160,10 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (AsksForHelp(arguments[i]))
-            return Utf8(kMainCaption) + Utf8(kUsage) + Utf8(kExportUsageText) + Utf8(kImportUsageText) +
-                   Utf8(kCheckUsageText);
+            return Utf8(kMainCaption) + Utf8(kUsage) + Utf8(kExportHeading) + Utf8(kExportUsageText) +
+                   Utf8(kImportUsageText) + Utf8(kCheckUsageText);
+        if (const auto help = CommandHelp(arguments[i]))
+            return *help;
         if (AsksForVersion(arguments[i]))
             return QStringLiteral("chokusho ") + Utf8(ReadVersionFile(filesFolder)) + QStringLiteral("\n");
     }
